The handle of a running stick copy does not always answer as StartedProcess promises. A copy that stop() cuts short ends with the exit code of a refused package, and the debug line blames the write, although a stopped process should report -1. A stop that arrives before the bytes start to move still lets the copy begin. If the copy's thread cannot be started, the handle says it started and keeps running, so a poller would wait forever. Make these cases answer as the interface describes, while completed and genuinely refused copies keep their present exit codes.

StickCopy stands in for an external program, so whoever polls it relies on the StartedProcess contract. That contract says exitCode() is -1 while the program runs, and also when it never started, crashed or was stopped. It says wasStarted() is false when the program could not be started at all, and isRunning() is false in that case too. The class breaks this contract in two situations, a copy that was stopped and a thread that never came up.

The stopped case comes from how copyTo() reports its end. Its callback returns false once m_stop is set, and copyTo() then answers NotWritten. That is the same value it gives when the target really cannot be written. copy() treats any refusal other than None alike, so it logs "package not copied:" with the description of NotWritten and returns StickPackage::Refused, which is 1. The user's own cancellation therefore looks like a bad package or a failing disk.

Take a package that fits the app dir, with stop() called halfway through. Under the present lines the callback returns false, refusal becomes NotWritten, m_exit becomes 1, and exitCode() gives 1 once the thread has finished. Under the new lines the same callback also records that it answered false, copy() returns NoExitCode, and exitCode() gives -1. The debug line then says the package was stopped.

I could instead make exitCode() return -1 whenever m_stop is set, but that would be wrong. stop() sets the flag even after the thread has ended, and the destructor calls it as well, while the interface says stop() does nothing once the program has ended. A completed copy that reported 0 would turn into -1 after a late stop(). Testing m_stop after copyTo() returns is nearly right, but a genuine write failure followed by a stop a moment later would be relabelled. A local variable set by the callback itself ties the answer to the one event that matters, namely that this copy was told to end.

The flag is also read too late. Only the callback looks at it, so a stop that arrives before the thread reaches copy(), or during open() or the room check, still lets copyTo() begin. I read the flag once before the source is opened and once after the room check. An early stop then leaves the stick untouched, and a stop during either of those steps takes effect as soon as the room check is over. I do not try to interrupt open() or the room check, because nothing in their interface allows it, so the comment in stop() still has to say that a stop waits for the step in progress.

Two outcomes deliberately keep their codes even when a stop arrives around the same time. If open() refuses the file or the room check finds the package too large, Refused or NoRoom stands, because that is a real finding about the package. If copyTo() completes because the request came too late to be seen, the result is still 0. The header of StickPackage promises 0 when the copy is in place, and reporting -1 for a target that has already been replaced would mislead the caller.

The second situation is a thread that the system refuses to create. QThread::start() returns nothing, and as far as I know Qt then leaves the thread neither running nor finished. Under the present lines wasStarted() is true, isRunning() is !isFinished() and so stays true, and exitCode() stays -1. The device information widget keeps the handle from startCopy() in m_copy, and if it polls isRunning(), as it probably does, it would never see an end. With the new lines wasStarted() and isRunning() are both false and exitCode() is still -1.

To detect this I look at the thread right after start(). A thread that came up is either running or already finished, even if the copy was very quick, while one that failed is neither. Asking isRunning() before isFinished() matters, because a thread that ends between the two calls is then caught by the second one. The answer goes into m_started, which is written in the constructor and which the worker never touches, so it needs no atomic. stop() needs no special case, since wait() returns at once on a thread that was never started.

Callers will notice that a copy cut short now gives -1 instead of 1, that its debug line reads differently, and that a copy without a thread reports itself as not started. Code that compares with Refused to detect a cancellation would have to change, but the interface already tells it to expect -1. I still have to check how the widget words its message for a code that is neither 0 nor NoRoom.

Tests should stop a copy of a large file midway and expect -1 with the target as it was. They should also call stop() after a completed copy and expect 0 to remain. The hook that CheckedFile calls once a source is open can probably hold the reader while the stop arrives, which pins the check before copyTo(). A missing package should still give Refused. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Finds the upgrade package on a stick and copies it in the background behind the StartedProcess
  * interface, so that a caller can poll the copy as it would an external program. startCopy()
  * returns a handle whose constructor starts the thread; copy() runs there and its return value
- * becomes the exit code. The stop request and the result pass between the threads as atomics.
+ * becomes the exit code: 0, a StickPackage::CopyRefusal, or -1 when a stop cut the copy short, as
+ * StartedProcess has it for a program that was stopped. The stop request and the result pass
+ * between the threads as atomics.
  */
 #include "StickPackage.h"
 
@@ -29,35 +31,66 @@
         // their initial values, although they are declared after the thread.
         m_thread.reset(QThread::create([this, package, target] { m_exit = copy(package, target); }));
         m_thread->start();
+        // start() does not tell when the system gave no thread. One that came up is running or, after a
+        // quick copy, finished already; one that did not is neither. Running is asked first, so that a
+        // thread ending between the two questions still counts as started.
+        m_started = m_thread->isRunning() || m_thread->isFinished();
+        if (!m_started)
+            qCDebug(lcUpgrade) << "package not copied, its thread did not start:" << package;
     }
     // The thread uses this object's members, so it must have ended before they are destroyed.
     ~StickCopy() override { stop(); }
 
     qint64 processId() const override { return 0; }
-    bool wasStarted() const override { return true; }
-    bool isRunning() override { return !m_thread->isFinished(); }
-    int exitCode() override { return m_thread->isFinished() ? m_exit.load() : -1; }
+    bool wasStarted() const override { return m_started; }
+    // A thread that never started never finishes either, so it must not be taken for a running one.
+    bool isRunning() override { return m_started && !m_thread->isFinished(); }
+    int exitCode() override { return m_thread->isFinished() ? m_exit.load() : NoExitCode; }
     QByteArray readOutput() override { return QByteArray(); }
     void stop() override
     {
         m_stop = true;
-        // Only the callback given to copyTo() reads the flag, so a stop during open() or the room
-        // check waits for those to finish.
+        // copy() reads the flag before open(), after the room check and in the callback given to
+        // copyTo(), so a stop during open() or the room check waits for those to finish, but no byte
+        // is copied after them. Once the thread has ended nobody reads it, and the exit code stays.
         m_thread->wait();
     }
 
 private:
+    // What StartedProcess::exitCode() gives for a process without an exit code of its own.
+    static constexpr int NoExitCode = -1;
+
+    // The result of a copy that a stop ended.
+    static int stopped(const QString &package)
+    {
+        qCDebug(lcUpgrade) << "package not copied, stopped:" << package;
+        return NoExitCode;
+    }
+
     int copy(const QString &package, const QString &target)
     {
+        if (m_stop.load())
+            return stopped(package);
         CheckedFile::Source source;
         CheckedFile::Refusal refusal = source.open(package, std::numeric_limits<qint64>::max());
         if (refusal == CheckedFile::Refusal::None && !UpgradePackage::packageFitsAppDir(source.size(), target)) {
             qCDebug(lcUpgrade) << "package not copied, too large for the app dir:" << package << source.size() << "bytes";
             return StickPackage::NoRoom;
         }
-        if (refusal == CheckedFile::Refusal::None)
-            refusal = source.copyTo(target, {}, [this] { return !m_stop.load(); });
+        if (refusal == CheckedFile::Refusal::None && m_stop.load())
+            return stopped(package);
+        // copyTo() answers NotWritten for a failed write and for a copy that the callback ended alike;
+        // only the callback knows which it was.
+        bool cut = false;
+        if (refusal == CheckedFile::Refusal::None) {
+            refusal = source.copyTo(target, {}, [this, &cut] {
+                cut = m_stop.load();
+                return !cut;
+            });
+        }
         if (refusal != CheckedFile::Refusal::None) {
+            if (cut)
+                return stopped(package);
             qCDebug(lcUpgrade).noquote() << "package not copied:" << package << CheckedFile::describe(refusal);
             return StickPackage::Refused;
         }
@@ -67,7 +100,8 @@
 
     std::unique_ptr<QThread> m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_exit{-1};
+    std::atomic<int> m_exit{NoExitCode};
+    bool m_started = false;  // set by the constructor; the thread does not use it
 };
 
 } // namespace
